The crash child for the upload tests does not reject bad input. A misspelt mode is run as a resume, `upload` without a recording id goes ahead with an empty recording, and so does `upload` with an id that the database does not hold. A mistake in a test can therefore look like a result of the upload code. Wanted: arguments that fit neither documented form exit 2 with the usage on stderr before any work starts, and an unknown recording id is a failure that exits 1 and names the id. Correct calls behave as before.

The child has two documented forms, one for `upload` with a recording id and one for `resume` without. The present check in `main` is only `argc < 4`, which returns 2 without a word. Everything past that count is accepted, although neither the mode nor the recording id has been looked at.

Two lines further on hide the mistakes. `recordingId` becomes an empty string when there is no fifth entry in `argv`, so a forgotten id looks like a value. In `runChild`, the branch is `mode == "upload"` against a plain `else`, so any other word means resume. The upload branch then starts from a default-constructed `RecordingManifest target` and overwrites it only if some row has a matching id. When nothing matches, the empty manifest still goes to `queue.processRecording`.

This matters more here than in an ordinary tool, because the child exists to leave a database in a precise state for a test to examine. `processRecording` stores a failure on the recording it is given, so an empty manifest probably leaves a row with an empty id behind. A misspelt `upload` is worse, since a resume requeues interrupted recordings and uploads everything that waits. Both could be mistaken for a fault in the queue.

Take `uplaod` with a URL, a token and the id `rec-1`. Now `argc` is 5, the count check passes, and the `else` branch runs a resume. With the new check the mode matches neither word, so the usage goes to stderr and the exit code is 2. Take `upload` with a URL and a token only. Now `argc` is 4, `recordingId` is empty, no stored recording should match it, and the empty manifest is handed to `processRecording`. With the new check the call is refused in the same way, because `upload` needs `argc > 4`.

An id that is well formed but unknown, say `rec-9`, is a different case, as only the database can tell. I look it up inside the task and throw when it is absent. The header comment already promises that a failure exits 1, and the detached task's error handler is what fulfils that, so an exception fits the existing path. `ArgumentError` is the type in the program's hierarchy for something unusable passed by a caller, and its message carries the id. Exit 2 then means the command line is wrong, and exit 1 means the run failed.

For the lookup I use `getRecording`, which returns an optional, instead of reading every recording and comparing ids in a loop. I could keep the loop and test `target.id.empty()` after it, but that would keep an invalid manifest around as a marker for absence. The optional states the absence directly, and a small `findRecording` coroutine turns it into either a manifest or a failure. I keep each task in a named variable before awaiting it, as the surrounding code does.

The argument check belongs in `main`, before the timer starts the task, so a refused call never constructs the database or the queue. It has to stay after the `QCoreApplication` constructor, because Qt may take its own options out of `argc` and `argv`. An explicitly empty id is refused as well, since a test that passes an unset variable makes the same mistake as one that omits the id. Extra arguments after the token of a `resume` are accepted today, and I leave that alone: they are harmless, and refusing them could break a caller that always passes an id.

The output protocol must not move. The `progress` and `done` lines on stdout are probably what the parent process waits for before it sends SIGKILL, so the usage goes to stderr. A valid upload still hands the stored manifest, the same session and the same progress callback to `processRecording`. The header comment needs the two exit codes described, because it is the only documentation the child has.

A test of the child should start it with a misspelt mode and with `upload` lacking an id, expecting exit 2, the usage on stderr and a queued recording that is still queued. A third case should pass an unknown id and expect exit 1, the id in the stderr text, no `done` line and no additional row in the database. The existing kill-and-resume tests should cover the valid forms.

@@ -3,16 +3,20 @@
 //   upload_crash_child upload <base URL> <access token> <recording id>
 //   upload_crash_child resume <base URL> <access token>
 // The database is the one in QUILLMARK_APP_SUPPORT_DIR. Prints "progress <sent>" while the
-// audio goes out and "done" at the end; a failure exits 1.
+// audio goes out and "done" at the end; a failure exits 1, and so does a recording id that the
+// database does not hold. Arguments that fit neither form exit 2 with the usage on stderr,
+// before anything is opened or sent.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/detached.h"
+#include "engine/errors.h"
 #include "services/quillmark_api_client.h"
 #include "services/telemetry_service.h"
 #include "services/upload_queue_service.h"
@@ -21,6 +25,30 @@
 using namespace quillmark;
 
 namespace {
+
+// Whether the arguments are one of the two forms above. An upload needs its recording id; a
+// resume ignores whatever follows its token.
+bool argumentsFit(int argc, char **argv) {
+    if (argc < 4) return false;
+    const std::string mode = argv[1];
+    if (mode == "upload") return argc > 4 && argv[4][0] != '\0';
+    return mode == "resume";
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: upload_crash_child upload <base URL> <access token> <recording id>\n"
+                 "       upload_crash_child resume <base URL> <access token>\n");
+}
+
+// The stored recording with this id. An unknown id fails here, so that an empty manifest never
+// reaches the queue and leaves its traces in the database under test.
+QCoro::Task<RecordingManifest> findRecording(RecordingDatabase &database, std::string recordingId) {
+    auto lookup = database.getRecording(recordingId);
+    std::optional<RecordingManifest> recording = co_await std::move(lookup);
+    if (!recording) throw ArgumentError("no recording with id '" + recordingId + "'");
+    co_return std::move(*recording);
+}
 
 QCoro::Task<> runChild(std::string mode, std::string baseUrl, std::string token, std::string recordingId) {
     RecordingDatabase database;
@@ -36,11 +64,9 @@
         std::fflush(stdout);
     };
     if (mode == "upload") {
-        RecordingManifest target;
-        auto all = database.getRecentRecordings();
-        for (const auto &recording : co_await std::move(all))
-            if (recording.id == recordingId) target = recording;
-        auto upload = queue.processRecording(target, session, progress);
+        auto lookup = findRecording(database, recordingId);
+        RecordingManifest target = co_await std::move(lookup);
+        auto upload = queue.processRecording(std::move(target), session, progress);
         co_await std::move(upload);
     } else {
         auto all = database.getRecentRecordings();
@@ -61,7 +87,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 4) return 2;
+    if (!argumentsFit(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     const std::string recordingId = argc > 4 ? argv[4] : "";
     // Started from inside the loop, so that its end can end the loop.
     QTimer::singleShot(0, [&] {
